Automatic seeds always take the processor's random number when there is one, and an installation has no say in that. Some want seeds made without the processor's instruction; others want its number combined with clock, time record and process identity.

Please let the setting OSENV.ZOV_RNG_SEED_SOURCE choose. HARDWARE keeps today's behaviour and is the default when the setting is unset or unknown. CLOCK never asks the processor. MIXED combines both, and seeds as CLOCK does when the processor gives no number. The debug seed must still win, and both the 64-bit and the 32-bit automatic seed must obey the setting.

Both automatic seeds follow the same fixed order today. `autoseed64_from` returns the debug seed if it is nonzero, then asks `hardware.available()`, and returns the drawn number if that is nonzero. Only after that does it reach the clock. `autoseed32_from` does the same with `draw32`. On a processor with the instruction the clock path is therefore practically never taken, and nothing an installation can set changes that, short of fixing the seed completely with the debug seed.

That leaves two reasonable wishes without an answer. One is a seed that does not depend on the processor's instruction at all. The other is a seed in which the processor's number and the host's own observations both take part. The code for the second kind of input already exists, because the 64-bit fallback adds the clock reading, `time_word()` and twice `identity_word()` and passes the sum through `fmix64`. It is simply unreachable while the draw succeeds.

A setting is the natural form for this choice. The debug seed is already read from the host's store through `hxnrdget`, and the module has `hxnrlook` for settings that are keywords. According to its declaration, `hxnrlook` returns the default for an unset or unknown setting, and it reports and erases an unknown keyword. So I need a name, a `Keyword` table ending in a null entry, and a small enum for the values. Spelling mistakes then get the treatment other keyword settings get, and I write no parsing here.

The other route the code suggests is the `HardwareSource` parameter. One could pass a source whose `available` returns 0 and obtain the clock seed that way. That works for a test, but `hxnrautoseed64` and `hxnrautoseed32` always pass `kProcessorHardware`, so a user of the library could not reach it. It also cannot express the combined seed, since a `HardwareSource` only says what the processor delivers. The choice therefore belongs inside the two `_from` functions, where scripted sources can exercise it as well.

I read the setting after the debug seed check. A nonzero debug seed exists to make a run repeatable, so it has to win whatever the source is, and with it set the new setting need not even be looked up. Reading it on each call, rather than once at load, matches the statement at the top of the file that everything the seeds observe is read afresh.

With CLOCK, the test on the source comes before `hardware.available()`, so neither `available` nor a draw function is called. That ordering matters because the promise is that the processor is not asked, and discarding its answer would not keep that promise. I put this test in one helper, `asks_hardware`, so that the two widths cannot drift apart.

For MIXED, I XOR the drawn number with the finalized clock word. Because `fmix64` has already spread the clock, time and identity over all 64 bits, a plain XOR is enough, and neither input can hide the other. The 32-bit seed uses the low half of the same word. I prefer that to its own clock formula, because the 32-bit formula uses only two clock readings, while the 64-bit word also carries the time record and the identity.

The XOR brings one new edge case, since two equal operands give 0. In these functions 0 already means that there is no hardware value, so I let the result fall through to the same test that handles a failed draw. A cancelled combination then becomes a clock seed. This needs no separate branch, and it also covers MIXED on a processor without the instruction, where the draw is 0 from the start and is never combined.

To make the clock path callable from both places, I move the two computations into `clock_word` and `clock_seed32`. The arithmetic stays as it is: the 64-bit sum keeps its `+ 1`, and the 32-bit value is still replaced by 1 when it truncates to 0. They have to remain two functions, because the widths use different formulas today and the unset case must keep giving the results it gives now. Since `clock_word` sits outside namespace `hxnr`, `fmix64` needs a using declaration next to the others.

An example shows the difference. Take a scripted source that is available and draws 777, with no debug seed. At present `autoseed64_from` and `autoseed32_from` both return 777, and they still do when the setting is absent or says HARDWARE. Now let the clock stand still at 100.5 and set CLOCK. In `clock_seed32` the difference `d` is 0, so `ticks` is 100.5, and truncation gives 100. The 32-bit seed is then 100, where the present code returns 777 regardless of the clock.

With MIXED and the same draw, the 32-bit value is 777 XOR the low half of `clock_word()`. If that half happens to be 777 too, the XOR is 0 and `clock_seed32` supplies 100 under the stopped clock. In each case the closing lines of `autoseed32_from` still apply: the top bit is masked off, and 0x7FFFFFFF becomes 1. The 32-bit range is therefore the same for all three sources. The 64-bit result likewise still goes through `small_or_shifted`.

There is a cost to state honestly. CLOCK and MIXED call `next_tick` for each seed, which probably waits for the clock to advance, whereas a successful hardware draw returns without touching the clock. Only installations that choose those keywords pay for it. The default path gains one more lookup in the store, beside the one the debug seed already makes.

The setting governs seeds and nothing else. The RDRAND engine calls `hardware_available` and `hardware_try32` directly, so a stream of that method keeps drawing from the processor under CLOCK. I think that is right, because whoever selects that method has asked for those numbers. The comment at the top of the file is where I document the three keywords, and I extend its list of what comes from the host.

Tests should first pin the unchanged default: with the setting absent, a draw of 777 gives 777 in both widths. Under CLOCK, a scripted source should count its calls and see none, and a stopped clock at 100.5 should give 100 for 32 bits. Under MIXED, the result should equal the draw XORed with a word recomputed from the scripted clock, time and identity, and an unavailable source should give the CLOCK result. Finally, a debug seed should win under all three keywords, and an unknown keyword should behave as HARDWARE.

@@ -1,7 +1,15 @@
 // Seeds nobody supplied, seeds from real numbers, and the processor's
 // hardware random source behind them. Everything the seeds observe (clock,
-// time record, identity, processor information, the debug seed) comes from
-// the host, read afresh at every call.
+// time record, identity, processor information, the debug seed, the choice of
+// source) comes from the host, read afresh at every call.
+//
+// The setting OSENV.ZOV_RNG_SEED_SOURCE chooses what an automatic seed is
+// made from:
+//   HARDWARE  the processor's number; the clock when there is none (default)
+//   CLOCK     the clock; the processor is never asked
+//   MIXED     the processor's number combined with the clock, the time record
+//             and the identity; as CLOCK when the processor gives no number
+// A debug seed goes before all of them.
 #include "hxnr/seed.h"
 
 #include <immintrin.h>
@@ -17,6 +25,7 @@
 namespace {
 
 using hxnr::bits_of;
+using hxnr::fmix64;
 using hxnr::from_bits;
 using hxnr::kTwoTo64;
 using hxnr::truncate_signed;
@@ -40,6 +49,22 @@
 // seeds treat as "no hardware value" and answer from the clock instead.
 constexpr int kHardwareRetries = 10;
 constexpr uint32_t kRdrandFeatureBit = 1u << 30;  // leaf-1 ECX
+
+// What the automatic seeds are made from, and the keywords that say so.
+constexpr char16_t kSettingSeedSource[] = u"OSENV.ZOV_RNG_SEED_SOURCE";
+
+enum SeedSource : int32_t {
+  kSeedFromHardware = 0,
+  kSeedFromClock = 1,
+  kSeedFromBoth = 2,
+};
+
+const hxnr::Keyword kSeedSourceKeywords[] = {
+    {u"HARDWARE", kSeedFromHardware},
+    {u"CLOCK", kSeedFromClock},
+    {u"MIXED", kSeedFromBoth},
+    {nullptr, 0},
+};
 
 double read_clock() {
   double reading[2] = {0, 0};
@@ -60,6 +85,18 @@
   return t;
 }
 
+// The 32-bit seed of the clock alone: its reading counted in the tick just
+// observed (or in seconds when the clock stands still), modulo 2^32. Never 0.
+uint32_t clock_seed32() {
+  double t0;
+  double t1 = next_tick(&t0);
+  double d = t1 - t0;
+  double ticks = d != 0 ? (t1 * kClockScale) / d : t1;
+  double e = std::fmod(ticks, kSeed32Modulus);
+  uint32_t a = static_cast<uint32_t>(truncate_signed(e));
+  return a != 0 ? a : 1;
+}
+
 uint64_t time_word() {
   uint64_t record[HOST_TIME_RECORD_WORDS] = {};
   if (g_kernel->system_information(8, record, HOST_SYSINFO_TIME) != 0) return 0;
@@ -72,7 +109,30 @@
   return record ? record->identity : 0;
 }
 
+// Clock, time record and identity in one word, spread over all its bits: the
+// 64-bit seed without a processor's number, and what MIXED adds to one.
+uint64_t clock_word() {
+  double t0;
+  double t = next_tick(&t0);
+  uint64_t x = truncate_unsigned(t * kNanosecondsPerSecond) + time_word() + 2 * identity_word() + 1;
+  return fmix64(x);
+}
+
 double debug_seed() { return hxnrdget(hxnr::kSettingDebugSeed, 13, 0.0); }
+
+// The source the setting names; the processor first when it is unset or
+// holds an unknown keyword.
+SeedSource seed_source() {
+  int32_t source = hxnrlook(kSettingSeedSource, hxnr::wide_length(kSettingSeedSource),
+                            kSeedFromHardware, kSeedSourceKeywords);
+  return static_cast<SeedSource>(source);
+}
+
+// Whether a seed from `source` draws a number from the processor. The source
+// is tested first: CLOCK does not even ask whether there is one.
+bool asks_hardware(SeedSource source, const hxnr::HardwareSource& hardware) {
+  return source != kSeedFromClock && hardware.available() != 0;
+}
 
 uint64_t small_or_shifted(uint64_t x) {
   return x > kSmallSeedBound ? x >> kSmallSeedShift : x;
@@ -130,29 +190,22 @@
 uint64_t autoseed64_from(const HardwareSource& hardware) {
   uint64_t forced = truncate_unsigned(debug_seed());
   if (forced != 0) return forced;
-  if (hardware.available()) {
-    uint64_t drawn = hardware.draw64();
-    if (drawn != 0) return small_or_shifted(drawn);
-  }
-  double t0;
-  double t = next_tick(&t0);
-  uint64_t x = truncate_unsigned(t * kNanosecondsPerSecond) + time_word() + 2 * identity_word() + 1;
-  return small_or_shifted(fmix64(x));
+  SeedSource source = seed_source();
+  uint64_t x = asks_hardware(source, hardware) ? hardware.draw64() : 0;
+  if (x != 0 && source == kSeedFromBoth) x ^= clock_word();
+  // No number from the processor, or one that the clock word cancelled.
+  if (x == 0) x = clock_word();
+  return small_or_shifted(x);
 }
 
 int32_t autoseed32_from(const HardwareSource& hardware) {
   uint32_t forced = static_cast<uint32_t>(truncate_signed(debug_seed()));
   if (forced != 0) return static_cast<int32_t>(forced);
-  uint32_t a = hardware.available() ? hardware.draw32() : 0;
-  if (a == 0) {
-    double t0;
-    double t1 = next_tick(&t0);
-    double d = t1 - t0;
-    double ticks = d != 0 ? (t1 * kClockScale) / d : t1;
-    double e = std::fmod(ticks, kSeed32Modulus);
-    a = static_cast<uint32_t>(truncate_signed(e));
-    if (a == 0) a = 1;
-  }
+  SeedSource source = seed_source();
+  uint32_t a = asks_hardware(source, hardware) ? hardware.draw32() : 0;
+  if (a != 0 && source == kSeedFromBoth) a ^= static_cast<uint32_t>(clock_word());
+  // No number from the processor, or one that the clock word cancelled.
+  if (a == 0) a = clock_seed32();
   a &= 0x7FFFFFFFu;
   if (a == 0x7FFFFFFFu) a = 1;
   return static_cast<int32_t>(a);
